When the optional log file stops accepting lines after it has been opened, for example because the disk is full, the lines are dropped silently. Somebody who reads the file later cannot tell that anything is missing.

Report the start of each such gap once, as an error where log lines normally show (stderr, the browser console or the test capture), with the file's path and the reason. Once the file accepts text again, or at the latest when it is closed, try to record in the file that lines were lost and roughly how many. Logging that works must write exactly what it writes today.

Write sends a line to the capture, the browser console or stderr, and then, if s.file is set, calls std::fprintf and std::fflush on it. Both calls report failure through their results, and Write ignores both. SetFile is careful about a file that cannot be opened and returns a reason, but that check happens only once. A disk that fills up afterwards leaves a log that simply has holes in it.

The hole matters because of how the file is used. It is read after the fact, probably by somebody who was not at the machine, and a missing error line then looks like an error that did not happen. So I want two signals: one on the console at the moment the gap starts, and one inside the file at the place of the gap. The console signal alone does not help a person who has only the file, and the file signal alone cannot be written while the disk is still full.

For this, LogState has to know more than the FILE pointer. It needs the path, because the console message should name the file in the same "<path>: <reason>" form that SetFile returns, and it needs a count of the lines that failed since the last gap was recorded. The count also serves as the flag for "already reported": the error is shown only when the count goes from zero to one, so a full disk does not double every console line.

The capture and stderr part of Write has to become a function of its own, Show. If the failure report went through Write, it would try to append itself to the file that has just refused a line. With Show it goes only to the capture or the console. The level tag is then needed in two functions, so it moves into a small Tag helper; that also avoids an unused variable in the Emscripten branch, which does not print the tag. I increment the count before I call Show, so a capture that itself logs a line does not trigger a second report.

I considered closing the file at the first failure, which would be shorter. But a full disk is often temporary, and closing would throw away everything logged after space is freed. Keeping the stream open and trying again with each line costs little, since every line is flushed already. The stream's error indicator stays set after a failure, so I clear it before each attempt; otherwise a C library that consults it could blame a good line for an old failure.

Take a file /tmp/game.log on a disk that fills up, and three Info lines "a", "b" and "c" that cannot be written. Today stderr shows the three lines, the file gets none of them, and nothing else happens. With the change, stderr shows "critter-link info: a", then "critter-link error: log file /tmp/game.log: No space left on device; lines are missing from it", and then "b" and "c" without another report. If space is freed before an Info line "d", the file receives an empty line, "error: lines lost or cut here: at most 3", and "info: d". An ordinary line such as "hello" on a healthy file still produces "info: hello" and no other bytes.

The newline in front of the marker is there because a failed write can stop halfway through a line, and the marker would otherwise be glued to the fragment. When nothing was cut, the result is one blank line, which I accept. The wording "at most" is deliberate too: whether text that failed to flush is discarded or kept for a later attempt depends on the C library, so a counted line may still reach the file. If the marker itself cannot be written, the count is kept and the current line is added to it. If the marker succeeds but the line after it fails, that is a new gap and it is reported again.

Closing needs the same care. The game calls SetFile with an empty path, and without a last attempt the count would disappear there. Both SetFile and the LogState destructor therefore go through one CloseFile, which tries the marker, closes the stream and resets the path and the count, so a new file never inherits the losses of the previous one. If the disk is still full at that point, only the console report remains.

A test can lower the file size limit of its own process with the size signal ignored, install a capture and log several lines past the limit. It should pin down that exactly one additional error arrives, that it contains the path, and that after the limit is raised the next line is preceded in the file by the marker with the right count. A second case should call SetFile with an empty path after raising the limit and expect the marker without any further line. A third should check that a file that never fails holds only the tagged lines.

@@ -18,8 +18,40 @@
 struct LogState {
     Log::Sink capture;
     std::FILE* file = nullptr;
-    ~LogState() {
-        if (file) std::fclose(file);
+    std::string path;
+    // Lines the file did not take since the last gap was marked in it.
+    unsigned long lost = 0;
+    ~LogState() { CloseFile(); }
+
+    // False, with the reason in errno, when the file did not take the whole line.
+    bool Append(const char* tag, std::string_view line) {
+        // The error of an earlier line stays set on the stream; this result is not about it.
+        std::clearerr(file);
+        return std::fprintf(file, "%s: %.*s\n", tag, static_cast<int>(line.size()),
+                            line.data()) >= 0 &&
+               std::fflush(file) == 0;
+    }
+
+    // Says in the file itself that lines are missing. "At most": some C libraries keep text
+    // that failed to flush and write it later. False when the file still takes nothing.
+    bool MarkGap() {
+        if (lost == 0) return true;
+        // The newline ends a line that was cut halfway.
+        if (std::fputc('\n', file) == EOF ||
+            !Append("error", "lines lost or cut here: at most " + std::to_string(lost))) {
+            return false;
+        }
+        lost = 0;
+        return true;
+    }
+
+    void CloseFile() {
+        if (!file) return;
+        MarkGap();
+        std::fclose(file);
+        file = nullptr;
+        path.clear();
+        lost = 0;
     }
 };
 
@@ -28,9 +60,13 @@
     return state;
 }
 
-void Write(LogLevel level, std::string_view line) {
+const char* Tag(LogLevel level) {
+    return level == LogLevel::Error ? "error" : "info";
+}
+
+// Everywhere but the file: the capture if there is one, else the console.
+void Show(LogLevel level, std::string_view line) {
     LogState& s = State();
-    const char* tag = level == LogLevel::Error ? "error" : "info";
     if (s.capture) {
         s.capture(level, line);
     } else {
@@ -39,13 +75,21 @@
         emscripten_log(EM_LOG_CONSOLE | (level == LogLevel::Error ? EM_LOG_ERROR : EM_LOG_INFO),
                        "%.*s", static_cast<int>(line.size()), line.data());
 #else
-        std::fprintf(stderr, "critter-link %s: %.*s\n", tag, static_cast<int>(line.size()),
+        std::fprintf(stderr, "critter-link %s: %.*s\n", Tag(level), static_cast<int>(line.size()),
                      line.data());
 #endif
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s: %.*s\n", tag, static_cast<int>(line.size()), line.data());
-        std::fflush(s.file);
+}
+
+void Write(LogLevel level, std::string_view line) {
+    Show(level, line);
+    LogState& s = State();
+    if (!s.file || (s.MarkGap() && s.Append(Tag(level), line))) return;
+    const std::string reason = std::strerror(errno);
+    // Once per gap: a full disk must not double every line on the console.
+    if (s.lost++ == 0) {
+        Show(LogLevel::Error,
+             "log file " + s.path + ": " + reason + "; lines are missing from it");
     }
 }
 
@@ -60,8 +104,7 @@
 
 std::string Log::SetFile(const std::string& path) {
     LogState& s = State();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.CloseFile();
     if (path.empty()) return {};
     // O_NONBLOCK: opening a FIFO waits for a reader, forever if none comes, before the game
     // has drawn anything. Regular files ignore the flag.
@@ -77,7 +120,11 @@
     } else if (!(s.file = ::fdopen(fd, "a"))) {
         error = path + ": " + std::strerror(errno);
     }
-    if (!s.file) ::close(fd);
+    if (s.file) {
+        s.path = path;
+    } else {
+        ::close(fd);
+    }
     return error;
 }
 
